After a resume, the watchdog asks once, six seconds later, whether the camera is present. If it is still missing at that moment, the platform is torn down at once, so a camera that merely needs a little longer to come back loses its platform state. Let operators grant such machines extra time through the environment variable HX_RESUME_GRACE_SECONDS, in whole seconds from 0 to 30. A camera that returns within that time should be treated as having survived the resume. Unset or invalid values keep today's behaviour. Teardown may wait correspondingly longer for a pending watchdog.

ResumeWatchdog sleeps for kResumeConfirmation, which is six seconds, takes the service lock and checks whether a later suspend has taken over. It then clears m_suspendResumeState and calls AllCamerasExist exactly once. A non-null answer leads to PlatformInit and Resumed, and a null answer leads straight to CameraGone. The whole decision therefore depends on one sample at a fixed moment, and nothing distinguishes a camera that was unplugged from one that is still starting up.

That is too strict for a machine whose camera comes back slowly. A late arrival notification may repair the state afterwards, but I would not rely on it: the arrival path only sets the platform up while disconnects are ahead of the handled count, and the watchdog itself raises no disconnect in these lines. If no removal was ever notified, the camera probably stays unlisted after the teardown. Avoiding a premature teardown is better than hoping for a later recovery.

The simplest option would be to make the six seconds themselves configurable. I decide against it because a longer first sleep would also delay PlatformInit and Resumed for a camera that is already back. Instead I keep the first check where it is and add an optional grace time after it, during which the watchdog asks again once per second. A camera that is present at six seconds is confirmed at six seconds whatever the setting, and only a missing one costs extra time.

The setting has to live in this file, so I read an environment variable, HX_RESUME_GRACE_SECONDS, whose name follows the existing HX_DEVICE_LIST_LISTENERS_MAX setting of the device list. The value must be a whole decimal number from 0 to 30. An unset variable, trailing characters as in "5s", a negative number or anything above 30 gives zero, which means no grace. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place. The upper limit matters because the service's destructor waits for a sleeping watchdog, so the grace time can lengthen teardown by up to 30 seconds.

The lock needs care. The existing sleep happens without it so that a suspend or resume is not held up, and the additional sleeps must follow the same rule. The lock_guard therefore becomes a unique_lock that is released before each one-second sleep and taken again before any state is read. If something throws while the lock is released, the unique_lock does not unlock it a second time, and the handler after the try block still runs without the lock.

A new suspend can arrive during any of those sleeps, so the comparison of armedSuspendCounter with m_suspendCounter has to be repeated after each one. If the watchdog was armed with 1 and a suspend raises the counter to 2 during the grace time, 1 < 2 ends the watchdog without touching m_suspendResumeState. For the same reason the flag is now cleared after the grace loop and not before it: while the watchdog is still waiting, the resume is not settled. It is still cleared before PlatformInit, so a set-up that throws leaves the suspend finished, as it does now. The presence check moves ahead of the clearing, which is harmless because ICamera promises that AllCamerasExist never throws.

Take a camera that returns 8.5 seconds after the watchdog starts. Today the check at 6 seconds gets null and CameraGone runs. With the variable set to 5, the watchdog gets null at 6, 7 and 8 seconds, finds the camera at 9 and runs PlatformInit followed by Resumed. If the camera never returns, the last check is at 11 seconds and CameraGone runs then. With the variable unset, the loop body is not entered and the outcome at 6 seconds is the same as today.

Tests can use the fake clock, since the additional sleeps go through platform::clock() as well. They should pin down the single check when the variable is unset, a camera found during the grace time, a teardown only after the last check, and a second suspend during the grace time that leaves the state alone. Values such as "31", "-1" and "5s" should behave like an unset variable. The variable is read by each watchdog that finishes its first sleep and is not ended there by a later suspend, so a test can set it without restarting the process.

@@ -8,8 +8,12 @@
  */
 #include "kiv/Service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ServiceLog.h"
@@ -46,12 +50,30 @@
 
 // How long the resume watchdog sleeps before it asks whether the camera is still there.
 constexpr auto kResumeConfirmation = std::chrono::seconds(6);
+// Extra whole seconds a camera still missing then is given to come back, and how often the watchdog
+// asks for it meanwhile. The destructor waits for the watchdog, hence the upper limit.
+constexpr const char* kResumeGraceVariable = "HX_RESUME_GRACE_SECONDS";
+constexpr int kResumeGraceMost = 30;
+constexpr auto kResumeRetry = std::chrono::seconds(1);
 constexpr unsigned short kEventError = 1;
 constexpr unsigned short kEventInformation = 4;
 // The drivers object files this camera's profiles under driver key 1.
 constexpr unsigned int kDriverKey = 1;
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// The configured grace time, 0 to kResumeGraceMost seconds. Unset or anything else is 0: the
+// watchdog's first answer then decides.
+std::chrono::seconds ResumeGrace() {
+    const char* text = std::getenv(kResumeGraceVariable);
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kResumeGraceMost)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 // A posted task: its scope trace around it, and a standard exception logged at ERROR instead of
 // ending the task with it.
@@ -243,16 +265,26 @@
     try {
         // Without the lock: a suspend or resume during the wait is not held up.
         platform::clock()->sleepFor(kResumeConfirmation);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         SERVICE_LOG(tqsdk::LOG_DEBUG, kTask, "StartResumedWatchdog elapsed.");
         // Example: a resume after the first suspend arms with 1; a second suspend within the six
         // seconds raises the counter to 2, and 1 < 2 ends this watchdog. The resume after that
         // second suspend arms its own with 2.
         if (armedSuspendCounter < m_suspendCounter) return;  // a later suspend owns the state
+        std::shared_ptr<IHardwareWrapper> hardware = m_camera->AllCamerasExist();
+        // A missing camera is asked for again until the grace time is used up. These sleeps are
+        // without the lock too, so a later suspend has to be looked for after each of them.
+        for (auto grace = ResumeGrace(); !hardware && grace.count() > 0; grace -= kResumeRetry) {
+            lock.unlock();
+            platform::clock()->sleepFor(kResumeRetry);
+            lock.lock();
+            if (armedSuspendCounter < m_suspendCounter) return;
+            hardware = m_camera->AllCamerasExist();
+        }
         // Cleared before the set-up, so the suspend counts as finished even when PlatformInit
         // throws.
         m_suspendResumeState = false;
-        if (std::shared_ptr<IHardwareWrapper> hardware = m_camera->AllCamerasExist()) {
+        if (hardware) {
             PlatformInit(std::move(hardware));
             if (m_device) m_device->Resumed();
         } else {
